The table of remote configuration cases reads every row for French, so a reader that ignored the requested language or fell back to another one could pass it. Let a case choose its interface language, and cover English texts, news lacking English, and a language without alert text.

Both branches of the parameterized test call `RemoteConfig::fromJson(row, "fr")`, whether the case brings a `check` or expects a `JsonReadError`. `ConfigCase` holds only a name, a `change` and a `check`, so a case can alter the row but not the language. That leaves a gap, because `fromJson` promises to select the entry of every localized object for the given language, with no fallback. A reader with "fr" hard-wired would behave the same in this table.

I give `ConfigCase` a fourth member, `language`, which defaults to "fr", and pass it in both branches. Because it comes last and has a default, a case written with three values stays valid and is still read for French. A separate test for English would also work, but it would repeat the analytics check and the choice between a value and a throw that this test already makes.

Three cases use the new member. With the news erased and "en" requested, the home alert must give "Slow" and the sheet creation alert "Only english"; the present calls would ask for the French texts of that same row. With the row unchanged and "en" requested, the read must throw, because the news texts it requires are in French. A fallback to French would let that read succeed, and the case would then fail. With "de" and no news, the home alert must stay enabled while `desc()` is empty, so a missing alert text is not an error and no other language replaces it.

The news has to be erased in the first and third cases, since otherwise its missing texts would fail the read before any alert could be checked. The unchanged row needs an empty lambda as its `change`, because the test always calls that function. The analytics check after the branches applies to the new cases too, so the English failure must also go unreported. Only the tests change.

@@ -105,6 +105,7 @@
   const char* name;
   std::function<void(Json&)> change;
   std::function<void(const RemoteConfig&)> check;  // empty: the read fails
+  const char* language = "fr";                     // the interface language of the read
 };
 
 class RemoteConfigCases : public ::testing::TestWithParam<ConfigCase> {};
@@ -121,9 +122,9 @@
   // A case that only needs the read to succeed must therefore pass an empty lambda, as
   // disabled_countries_null does; nullptr there would turn the expectation round.
   if (GetParam().check) {
-    GetParam().check(RemoteConfig::fromJson(row, "fr"));
+    GetParam().check(RemoteConfig::fromJson(row, GetParam().language));
   } else {
-    EXPECT_THROW(RemoteConfig::fromJson(row, "fr"), JsonReadError);
+    EXPECT_THROW(RemoteConfig::fromJson(row, GetParam().language), JsonReadError);
   }
   EXPECT_THAT(analytics.errors(), IsEmpty());
 }
@@ -178,7 +179,22 @@
         ConfigCase{"maintenance_desc_text", [](Json& r) { r["maintenance_config"]["home_alert"]["desc"] = "x"; },
                    nullptr},
         ConfigCase{"limit_size_text", [](Json& r) { r["file_import_limits"]["from_doc"]["max_size"] = "50"; }, nullptr},
-        ConfigCase{"version_absent", [](Json& r) { r.erase("forced_version"); }, nullptr}),
+        ConfigCase{"version_absent", [](Json& r) { r.erase("forced_version"); }, nullptr},
+        // The news of the base row has its required texts in French only, so a read for another
+        // language succeeds only without the news.
+        ConfigCase{"english_alert_texts", [](Json& r) { r.erase("app_news_v2"); },
+                   [](const RemoteConfig& c) {
+                     EXPECT_EQ(c.maintenanceConfig().homeAlert().desc(), "Slow");
+                     EXPECT_EQ(c.maintenanceConfig().sheetCreationAlert().desc(), "Only english");
+                   },
+                   "en"},
+        ConfigCase{"english_news_texts_missing", [](Json&) {}, nullptr, "en"},
+        ConfigCase{"language_without_alert_text", [](Json& r) { r.erase("app_news_v2"); },
+                   [](const RemoteConfig& c) {
+                     EXPECT_TRUE(c.maintenanceConfig().homeAlert().isEnabled());
+                     EXPECT_FALSE(c.maintenanceConfig().homeAlert().desc().has_value());
+                   },
+                   "de"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemoteConfig, TheDocumentLimitRefusesAFourthDocumentAndAnythingOver50MiB) {
